The link tool tip test makes a full simulated connection for every fragment of text it looks for, so the refused-port case is set up and reconnected several times just to read the same tip again. Each situation should cost one connection, with every wording still checked as today. When a wording is missing, the failure should also say which one, so the test stays quick to run and to read.

LinkTooltipExplainsAnOpenFailure walks a table in which each row holds attached, openFailure and a single expected fragment. For each row the loop builds a board, a port and a link, calls Reconnect, and searches the resulting tip for that fragment. The table therefore has as many connections as fragments, although a connection depends only on attached and openFailure. The comment above the table admits this: one kind of failure can take several rows, each looking for another part of the same message.

PortError::Kind::kPermission shows the waste. Outside Windows it has three rows, for "/dev/ttySIM0", "group dialout" and "60-q7215-demo.rules", all with attached true. Today that means three simulated boards and three calls to Reconnect, and six connections for the whole table. On Windows kPermission has two rows and the table five. If expected holds a list of fragments, kPermission becomes one row, so both systems make four connections: connected, refused, busy and no bridge. Within the refused row, the three fragments are searched in the one tip that LinkTooltip returns.

I could instead keep the rows and share one board and link between them. That would save more construction, but the existing comment says each row builds its own objects so that a failed open can't affect the next row, and I don't want to give up that isolation. Grouping fragments keeps it, because only rows with identical inputs are merged. I use std::vector<const char*> for the list because the number of fragments differs per row and per system. The element type stays const char*, so a braced pair of literals is taken as a list of two elements and not as a pair of iterators, which is a trap with a vector of std::string. The _WIN32 condition moves inside the refused row's list and selects only the remedies. The path "/dev/ttySIM0" is common to both systems and stays outside the condition.

One thing would get worse without care. With a single fragment per row, the printed tip is nearly enough to find the failing row, but with several fragments it leaves the reader to work out which one is absent. If "group dialout" disappeared from the message, the present check would print only the tip. The new check prints the missing fragment and then the tip. I keep it an EXPECT_NE, so one missing fragment does not hide another missing from the same tip.

No fragment is lost, and the checks on the closing line and the board name still run for each distinct pair of attached and openFailure. For kPermission they run once instead of once per fragment, on the same inputs. The comment that only the first row meets both conditions remains true, since the connected row stays first. The comment about several rows per failure becomes false, so it has to describe the lists instead. LinkTooltip itself is not touched, and what the test pins down about its wording is the same as before.

@@ -91,23 +91,27 @@
 // The link fields' tool tip says which port is in use, or why none could be
 // opened and what to do about it.
 TEST(PanelTexts, LinkTooltipExplainsAnOpenFailure) {
-  // The expected text is only a fragment of the tip, which is why one kind of failure can take
-  // several rows, each looking for another part of the same message.
+  // The expected texts are fragments of the tip. All fragments of one situation stand in one row,
+  // so that each situation is connected once, however many parts of its message are checked.
   const struct {
     bool attached;
     PortError::Kind openFailure;
-    const char* expected;
-  } kCases[] = {{true, PortError::Kind::kNone, "Board connected on /dev/ttySIM0."},
-                {true, PortError::Kind::kPermission, "/dev/ttySIM0"},
+    std::vector<const char*> expected;
+  } kCases[] = {{true, PortError::Kind::kNone, {"Board connected on /dev/ttySIM0."}},
+                {true,
+                 PortError::Kind::kPermission,
+                 {
+                     "/dev/ttySIM0",
 // Each system names its own remedy for a port refused to this user.
 #ifdef _WIN32
-                {true, PortError::Kind::kPermission, "Device Manager"},
+                     "Device Manager",
 #else
-                {true, PortError::Kind::kPermission, "group dialout"},
-                {true, PortError::Kind::kPermission, "60-q7215-demo.rules"},
+                     "group dialout",
+                     "60-q7215-demo.rules",
 #endif
-                {true, PortError::Kind::kBusy, "Another program holds the port"},
-                {false, PortError::Kind::kNone, "No USB bridge described \"Q7215 Demo R0\""}};
+                 }},
+                {true, PortError::Kind::kBusy, {"Another program holds the port"}},
+                {false, PortError::Kind::kNone, {"No USB bridge described \"Q7215 Demo R0\""}}};
   // Each row builds its own board, port and link, so a failed open can't affect the next row.
   for (const auto& c : kCases) {
     sim::SimBoard board;
@@ -120,7 +124,10 @@
     BoardLink link(port, devices, pauser);
     link.Reconnect();
     const std::string tip = LinkTooltip(link);
-    EXPECT_NE(tip.find(c.expected), std::string::npos) << tip;
+    // The missing fragment is printed too: the tip alone wouldn't tell which of them failed.
+    for (const char* expected : c.expected) {
+      EXPECT_NE(tip.find(expected), std::string::npos) << "missing: " << expected << "\nin: " << tip;
+    }
     // Only the first row meets both conditions; every other row must end with the line about
     // looking further and give an empty board name.
     const bool connected = c.attached && c.openFailure == PortError::Kind::kNone;
